The container wizard tests mostly count items per vehicle. Stored positions are compared for six of the sixty boxes in the first full vehicle. The mixed-product, sequence and long-dimension tests compare no position of their own, so overlapping boxes or boxes outside the vehicle could pass unnoticed.

Check all sixty positions there, and check placement in those three tests too. Check product count and load weight per vehicle in the weight-limit test. Also cover a second product that continues into the next vehicle, and leftover length too short for another wall. The wizard itself must stay as it is.

The full-wall test compares a table of six rows, with k equal to 0, 1, 2, 5, 6 and 59, against the sequenced items of the first vehicle. The load has sixty boxes, so fifty-four rows have no check on their position, orientation, sequence or stop. The comment beside the table already gives the rule for sequence and stop, k / 2 + 1 and k % 2, and it says that six boxes make a wall.

The other tests I want to strengthen say less about placement. The mixed-product test ends with the centre of gravity, which is an average, so two errors in opposite directions cancel out. The sequence test compares only the product numbers of three items. The long-dimension test reads only the orientation of the first board. In all three, boxes lying inside one another would still satisfy those closing checks.

One concrete case is row 3 of the full-wall test, the top box of the middle column in the first wall. By the rule it lies at 108000, 8000, 10000. If the wizard stored it at 108000, 8000, 0, exactly on top of row 2, the present table would not notice, because row 3 is not in it. With a loop over all sixty rows, the same mistake gives an expected height of 10000 against a stored 0.

So I replace the table with arithmetic on k. The wall is k / 6, the column is k % 6 / 2 and the level is k % 2. Row 5 gives wall 0, column 2 and level 1, which is 108000, 0, 10000, and row 59 gives wall 9, column 2 and level 1, which is 0, 0, 10000. Both match the values in the table. The six old rows all fall inside the loop, so nothing that is checked today is lost.

For the other loads I do not want sixty exact positions each. How the remaining width is used when boxes do not fill 2400 mm is not settled by the box sizes alone. Two 1000 mm cubes leave 400 mm, and the gap could lie on either side. A test that fixed that choice would go further than the arithmetic supports. I therefore want a check that holds for any sound placement, plus exact values along the vehicle, where walls follow one another from the far end.

That general check takes one result file and asks two things of its items. Each item must start at or after 0 and end at or before 120000, 24000 and 24000 on the three axes, which is the 12000 x 2400 x 2400 mm vehicle in tenths of a millimetre. Each pair of items must be clear of one another on at least one axis. Touching faces count as clear, because boxes in a full wall do touch.

The check needs the size of each item as it is turned. Orientation 6 is described in the long-dimension test as H along and L across, which leaves W upwards. Orientation 1 is L along and W across with H upwards, which fits the 1200, 800 and 1000 mm steps of the full-wall rows. A cube has the same size in any orientation. These cases are enough for the loads I pass to the check, and the comment on the size function states that limit.

For the same reason I leave the geometric check out of the weight-limit test. Its boxes are 1200 by 800 mm, and the wizard may turn them when only 25 go into a vehicle. That test does not state the orientation, so guessing it would make the check unreliable. There I add what follows directly from the limit: the first product's count is 25, 25 and 10, and the load weight is 2500, 2500 and 1000 kg, without the vehicle's own 3000.

In the mixed-product test the centre-of-gravity comment already says where the walls are: A from 10800 to 12000 mm and B from 9800 to 10800. In stored units that is 108000 for the six items of A and 98000 for the four of B. Comparing each item with those figures shows which wall is wrong, whereas the average gives only one number for the whole load.

The sequence test has three single cubes of 1000 mm. Since products go in one wall behind another, they should start at 110000, 100000 and 90000 in loading order. Suppose all three were stored at 110000 and at the same place across. The product numbers would still read 2, 3 and 1, and the test would pass today. With the new checks, the second item fails against 100000 and the pair check reports the overlap.

The long-dimension test loads four boards of 2000 by 400 by 300 mm. With 300 mm along the vehicle, the wall starts at 117000. With 2000 mm across there is only one column, and boards 400 mm high stand at 0, 4000, 8000 and 12000. I assert the item count first, because the loop indexes four items, and I compare the orientation of all four instead of only the first.

Two situations deserve loads of their own. In the first, forty cubes of 1000 mm take ten walls and leave 2000 mm. Sixteen 500 mm cubes make a wall, so four more walls hold 64 of the hundred, and 36 go into the second vehicle. The last large wall starts at 20000 and the first small one at 15000, which pins down the join between the products. The second vehicle must start again at the far end, at 115000.

In the second, cubes of 1300 mm stand one to a wall, because 2600 exceeds both the width and the height. Nine walls use 11700 mm, and the last starts at 3000 in stored units. The tenth cube does not fit into the remaining 300 mm, so it goes into a second vehicle and starts at 107000. This covers a length that does not divide evenly, which the ten 1200 mm walls of the full-wall test cannot show.

The pair comparison is quadratic, but the largest load I give it has 104 items, about five thousand pairs, so the cost is negligible. Its failure messages name the item and axis, or the two items that meet. The size function reads the product dimensions from the result file itself, so the check judges what was stored. The new expectations rest on the wizard's description as walls placed from the far end. I have not run them, so the first run still has to confirm them.

@@ -3,7 +3,8 @@
  * judges it by the numbered result files it leaves in the temporary folder. A test fills the
  * records first, calls run() and, where files are expected, counts them or reads one back into
  * records of its own, so the checks see what was stored. The expected figures follow from the box
- * sizes and weights by plain arithmetic.
+ * sizes and weights by plain arithmetic. Where it is known how the boxes are turned, a load can
+ * also be checked for boxes that leave the vehicle or share space.
  */
 #include "calc/nqcontwiz0.h"
 
@@ -54,6 +55,41 @@
     static std::array<int32_t, 3> position(const PlacedItemRecord& item)
     {
         return {item.longAt(PlacedItem::kX), item.longAt(PlacedItem::kY), item.longAt(PlacedItem::kZ)};
+    }
+    // The item's size along, across and up the vehicle, in the units of its position. Orientation 6
+    // has H along and L across. Any other is taken as 1, L along and W across, which is also right
+    // for a cube however it is turned; do not use this for other boxes in other orientations.
+    static std::array<int32_t, 3> extents(const loadrecords::LoadRecords& r, const PlacedItemRecord& item)
+    {
+        const auto& product = r.products.at(static_cast<std::size_t>(item.integer(PlacedItem::kProduct) - 1));
+        const auto side = [&product](int i) { return static_cast<int32_t>(product.size(i, true) * 10); };
+        if (item.integer(PlacedItem::kOrientation) == 6)
+            return {side(2), side(0), side(1)};
+        return {side(0), side(1), side(2)};
+    }
+    // For the 12000 x 2400 x 2400 mm vehicle: every item lies inside it and no two share space.
+    static void expectInsideAndApart(const loadrecords::LoadRecords& r)
+    {
+        const std::array<int32_t, 3> inside = {120000, 24000, 24000};
+        const auto n = static_cast<std::size_t>(r.summary.itemCount());
+        ASSERT_GE(r.sequenced.size(), n);
+        for (std::size_t a = 0; a < n; ++a) {
+            const auto at = position(r.sequenced[a]);
+            const auto size = extents(r, r.sequenced[a]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_GE(at[i], 0) << "item " << a << ", axis " << i;
+                EXPECT_LE(at[i] + size[i], inside[i]) << "item " << a << ", axis " << i;
+            }
+            for (std::size_t b = 0; b < a; ++b) {
+                const auto otherAt = position(r.sequenced[b]);
+                const auto otherSize = extents(r, r.sequenced[b]);
+                // Being clear on one axis is enough, and touching faces are clear.
+                bool apart = false;
+                for (std::size_t i = 0; i < 3; ++i)
+                    apart = apart || at[i] + size[i] <= otherAt[i] || otherAt[i] + otherSize[i] <= at[i];
+                EXPECT_TRUE(apart) << "items " << b << " and " << a;
+            }
+        }
     }
 };
 
@@ -84,25 +120,18 @@
 
     // Far end first, across from the far side, then up: a column of two boxes a
     // sequence, its top box the stop.
-    struct Row {
-        int k;
-        std::array<int32_t, 3> at;
-        int sequence, stop;
-    };
-    const Row rows[] = {
-        {0, {108000, 16000, 0}, 1, 0}, {1, {108000, 16000, 10000}, 1, 1}, {2, {108000, 8000, 0}, 2, 0},
-        {5, {108000, 0, 10000}, 3, 1}, {6, {96000, 16000, 0}, 4, 0},      {59, {0, 0, 10000}, 30, 1},
-    };
     // With two boxes a column, row k has sequence k / 2 + 1 and stop k % 2: row 59 gives 30 and 1.
     // Six boxes make a wall, so row 6 starts the next one at 96000.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.k);
-        const PlacedItemRecord& item = first.sequenced[static_cast<std::size_t>(row.k)];
-        EXPECT_EQ(position(item), row.at);
-        EXPECT_EQ(item.integer(0), row.k);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        const int wall = k / 6, column = k % 6 / 2, level = k % 2;
+        const std::array<int32_t, 3> at = {108000 - 12000 * wall, 16000 - 8000 * column, 10000 * level};
+        const PlacedItemRecord& item = first.sequenced[static_cast<std::size_t>(k)];
+        EXPECT_EQ(position(item), at);
+        EXPECT_EQ(item.integer(0), k);
         EXPECT_EQ(item.integer(PlacedItem::kOrientation), 1);
-        EXPECT_EQ(item.integer(PlacedItemRecord::kSequence), row.sequence);
-        EXPECT_EQ(item.integer(PlacedItemRecord::kStop), row.stop);
+        EXPECT_EQ(item.integer(PlacedItemRecord::kSequence), k / 2 + 1);
+        EXPECT_EQ(item.integer(PlacedItemRecord::kStop), level);
     }
 }
 
@@ -130,6 +159,13 @@
     EXPECT_EQ(r.summary.integer(62), 1);
     // A's wall at 10800-12000 mm (centre 11400), B's at 9800-10800 (10300).
     EXPECT_NEAR(r.summary.single(88), (6 * 10 * 11400.0 + 4 * 20 * 10300.0) / 140, 0.01);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const PlacedItemRecord& item = r.sequenced[static_cast<std::size_t>(k)];
+        EXPECT_EQ(item.integer(PlacedItem::kProduct), k < 6 ? 1 : 2);
+        EXPECT_EQ(position(item)[0], k < 6 ? 108000 : 98000);
+    }
+    expectInsideAndApart(r);
 }
 
 // The load of the first test with only the sixth option character changed: the 40 boxes left over
@@ -163,6 +199,11 @@
     EXPECT_EQ(r.sequenced[0].integer(PlacedItem::kProduct), 2);
     EXPECT_EQ(r.sequenced[1].integer(PlacedItem::kProduct), 3);
     EXPECT_EQ(r.sequenced[2].integer(PlacedItem::kProduct), 1);
+    // Each product starts a wall of its own behind the one before.
+    EXPECT_EQ(position(r.sequenced[0])[0], 110000);
+    EXPECT_EQ(position(r.sequenced[1])[0], 100000);
+    EXPECT_EQ(position(r.sequenced[2])[0], 90000);
+    expectInsideAndApart(r);
 }
 
 // The vehicle's own 3000 counts towards the limit of 5500, which leaves 2500: 60 boxes of 100 go
@@ -181,7 +222,10 @@
     for (int v = 1; v <= 3; ++v) {
         const auto r = vehicle(v);
         EXPECT_EQ(r.summary.itemCount(), v < 3 ? 25 : 10);
+        EXPECT_EQ(r.products[0].integer(0), v < 3 ? 25 : 10);
         EXPECT_EQ(r.products[1].integer(0), 0);
+        // The load alone, without the vehicle's own 3000.
+        EXPECT_FLOAT_EQ(r.summary.single(84), v < 3 ? 2500 : 1000);
     }
 }
 
@@ -223,7 +267,67 @@
     run();
 
     // H < L: candidate 6 (H along, L across) is the one tried.
-    EXPECT_EQ(vehicle(1).sequenced[0].integer(PlacedItem::kOrientation), 6);
+    const auto r = vehicle(1);
+    ASSERT_EQ(r.summary.itemCount(), 4);
+    // One column across the width, the boards 300 along and 400 up.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const PlacedItemRecord& item = r.sequenced[static_cast<std::size_t>(k)];
+        EXPECT_EQ(item.integer(PlacedItem::kOrientation), 6);
+        EXPECT_EQ(position(item)[0], 117000);
+        EXPECT_EQ(position(item)[2], 4000 * k);
+    }
+    expectInsideAndApart(r);
+}
+
+// Ten walls of large cubes leave 2000 mm, which is four walls of sixteen small ones: 64 of the 100
+// go in behind the large cubes and the other 36 into the second vehicle.
+TEST_F(ContainerWizardTest, SecondProductFillsTheRestAndContinuesInTheNextVehicle)
+{
+    setVehicle(12000, 2400, 2400, 3000, 30000);
+    addProduct({"Large", 1000, 1000, 1000, 10, 40});
+    addProduct({"Small", 500, 500, 500, 1, 100});
+    setOptions("110130015010");
+
+    run();
+
+    ASSERT_EQ(files(), 2);
+    const auto first = vehicle(1);
+    const auto second = vehicle(2);
+    ASSERT_EQ(first.summary.itemCount(), 104);
+    ASSERT_EQ(second.summary.itemCount(), 36);
+    EXPECT_EQ(first.products[0].integer(0), 40);
+    EXPECT_EQ(first.products[1].integer(0), 64);
+    EXPECT_EQ(second.products[0].integer(0), 0);
+    EXPECT_EQ(second.products[1].integer(0), 36);
+    // The last large wall, the first and last small ones, then the far end again.
+    EXPECT_EQ(position(first.sequenced[39])[0], 20000);
+    EXPECT_EQ(position(first.sequenced[40])[0], 15000);
+    EXPECT_EQ(position(first.sequenced[103])[0], 0);
+    EXPECT_EQ(position(second.sequenced[0])[0], 115000);
+    expectInsideAndApart(first);
+    expectInsideAndApart(second);
+}
+
+// One cube of 1300 makes a wall. Nine take 11700 mm, and the 300 left cannot hold the tenth.
+TEST_F(ContainerWizardTest, LengthTooShortForAWallStaysFree)
+{
+    setVehicle(12000, 2400, 2400, 3000, 30000);
+    addProduct({"Cube", 1300, 1300, 1300, 10, 10});
+    setOptions("110130015010");
+
+    run();
+
+    ASSERT_EQ(files(), 2);
+    const auto first = vehicle(1);
+    const auto second = vehicle(2);
+    ASSERT_EQ(first.summary.itemCount(), 9);
+    ASSERT_EQ(second.summary.itemCount(), 1);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(position(first.sequenced[static_cast<std::size_t>(k)])[0], 107000 - 13000 * k) << k;
+    EXPECT_EQ(position(second.sequenced[0])[0], 107000);
+    expectInsideAndApart(first);
+    expectInsideAndApart(second);
 }
 
 } // namespace
